When reading a VCF or BCF file breaks off partway, the message says little about where or why. For a whole file it gives a record number and says "damaged or not valid", even when htslib has marked the record with a specific fault, such as a chromosome missing from the header. For regions it gives htslib's reason but no position at all. Please make both messages say how many records were read before the failure and where the last of them lies. The whole-file message should also name the faults htslib marked. The present wording should stay as the start of each message, and which files are refused must not change.

`read_batch` has two ways to fail, and both tell the user less than the program knows at that moment. In whole-file mode, a status below -1 or a nonzero `record->errcode` gives one fixed sentence with the 1-based record number. In regions mode, a nonzero `errnum` gives the file name and the text of `bcf_sr_strerror`, with no count and no place. htslib's own messages are switched off by `quiet_htslib`, whose comment says that ours say it all. Here they do not, because the detail is lost with nothing in its place.

The clearest loss is `errcode`. It is a set of bits, and the present condition only asks whether it is zero. An undeclared chromosome, an undeclared FORMAT name and a wrong number of columns therefore read the same: "the file is damaged or not valid VCF or BCF there". Someone whose file merely lacks a `##contig` line is sent looking for corruption. I want to turn the bits into words, and since several may be set at once, I go through a small table and join the matches with semicolons instead of picking the first one.

I believe newer htslib releases have a function that describes these codes, but I do not know the oldest release this program has to build with. The `BCF_ERR_*` constants come from the vcf header that is already included, so a table over them is the safer choice. It also lets me phrase the faults in the user's terms, for instance by naming the `##contig` line that is missing.

The other half is the place. A record number is awkward to use in a compressed file with a long header, whereas CHROM:POS can be searched for directly. The tempting source is the failing record itself, but its fields cannot be trusted: when parsing stops early, the chromosome and position are probably unset or left from an earlier use of the same record. The last record that was read successfully is reliable, so I report that one.

To do that, `Handles` has to remember the chromosome index and position of the last record beside its `records` count. I copy the two numbers and do not keep a pointer, because the `bcf1_t` objects are reused: with a batch of one record read twice into the same slot, a pointer to the last record would point at the very record being overwritten. Building the site text for every record would also work, but it would format a string per record for a message that is almost never shown. Two assignments per record cost next to nothing, and the name is looked up only on failure.

Take a plain VCF with records at chr1:100, chr1:200 and chr1:300, followed by one on chr2 that the header does not declare. When htslib marks that fourth record with `BCF_ERR_CTG_UNDEF`, the present lines say only that reading failed at record 4 and that the file is damaged or not valid there. The new lines keep that sentence and add " Found there: its chromosome is not defined in the header by a ##contig line. Records read before it: 3, the last at chr1:300."

For regions, suppose the same three records are returned and then `errnum` is set. Today the message ends after htslib's reason, and the user cannot tell whether the first region or the last one was being read. Now it goes on with " Records read before it: 3, the last at chr1:300." The synced reader probably reads a little ahead, so the damage may lie some records further on. The wording claims only what was read, which stays true in that case.

There are two edge cases. A failure on the very first record has no last site, so `reached` says " No record was read before it." and never looks up the initial index of -1. A failing status with no bit set, as a truncated compressed block probably gives, leaves `record_faults` empty, and the message then gains only the sentence about progress. I also guard against a null name from `bcf_hdr_id2name`, since a failure message is a poor place to crash.

The conditions that decide between the end of the data and an error stay as they are, so the same files are accepted and refused. Both messages keep their present text at the front, so a check that looks for the existing wording as a substring still matches. A check that compares a whole message would have to be extended, and I still need to look for one. The loader alternates between two batches and may decode one while the other is being read; the new fields are written only in `read_batch`, so decoding is not affected.

A test should pin down the undeclared chromosome after a few good records, checking both the named fault and the last site. It should also cover a record with a missing sample column, which should mention the number of columns, and a file whose first record is bad. For batches, it is worth using a batch size smaller than the number of good records, so that the last site has to survive from one `read_batch` call to the next.

@@ -33,6 +33,34 @@
 
 // htslib's own messages would go to stderr past ours: ours say it all.
 void quiet_htslib() { hts_set_log_level(HTS_LOG_OFF); }
+
+// What htslib marked as wrong in a record, from the bits of its errcode: a
+// sentence to put after the message of the failure, with its leading space;
+// empty when no known bit is set.
+std::string record_faults(int errcode) {
+    struct Fault {
+        int bit;
+        const char* words;
+    };
+    static constexpr Fault FAULTS[] = {
+        {BCF_ERR_CTG_UNDEF, "its chromosome is not defined in the header by a ##contig line"},
+        {BCF_ERR_TAG_UNDEF, "a FILTER, INFO or FORMAT name is not defined in the header"},
+        {BCF_ERR_NCOLS, "its number of columns does not match the header"},
+        {BCF_ERR_LIMITS, "it exceeds a limit of htslib"},
+        {BCF_ERR_CHAR, "it holds a character that is not allowed"},
+        {BCF_ERR_CTG_INVALID, "its chromosome is not valid"},
+        {BCF_ERR_TAG_INVALID, "a FILTER, INFO or FORMAT entry is not valid"},
+    };
+    std::string text;
+    // Several bits can be set at once: each is named.
+    for (const Fault& fault : FAULTS) {
+        if ((errcode & fault.bit) == 0) continue;
+        text += text.empty() ? " Found there: " : "; ";
+        text += fault.words;
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
 
 // '<...>' alleles and "*" spell out no sequence; their copies are later taken as unknown.
 bool is_symbolic(const char* allele) { return allele[0] == '<' || std::strcmp(allele, "*") == 0; }
@@ -126,6 +154,18 @@
     bcf_srs_t* synced = nullptr;
     std::vector<bcf1_t*> batches[SLOTS];
     std::size_t records = 0;  // read so far
+    // The chromosome and the position (from 1) of the last of them, copied as the records are reused.
+    int last_rid = -1;
+    long long last_pos = 0;
+
+    // How far the reading came: a sentence to put after the message of a
+    // failure, with its leading space.
+    std::string reached() const {
+        if (records == 0) return " No record was read before it.";
+        const char* chromosome = bcf_hdr_id2name(synced != nullptr ? bcf_sr_get_header(synced, 0) : header, last_rid);
+        return strprintf(" Records read before it: %zu, the last at %s:%lld.", records,
+                         chromosome == nullptr ? "?" : chromosome, last_pos);
+    }
 
     // Frees each handle that was set; in regions mode h.header stays null, as the header belongs
     // to the synced reader.
@@ -197,8 +237,8 @@
             // A zero return means either the end or an error, told apart by errnum.
             if (bcf_sr_next_line(h.synced) == 0) {
                 if (h.synced->errnum != 0)
-                    throw FatalError(strprintf("Reading %s failed: %s.", path_.c_str(),
-                                               bcf_sr_strerror(h.synced->errnum)));
+                    throw FatalError(strprintf("Reading %s failed: %s.%s", path_.c_str(),
+                                               bcf_sr_strerror(h.synced->errnum), h.reached().c_str()));
                 break;
             }
             // Copied into the slot's own record, since the synced reader reuses its line on the
@@ -207,15 +247,19 @@
         } else {
             const int status = bcf_read(h.file, h.header, record);
             // -1 is the end of the file; a status below -1, or a record htslib marks with an error
-            // code, is damage, reported with the 1-based record count.
+            // code, is damage, reported with the 1-based record count, the faults marked and the last
+            // good record: the fields of the failed one may not be filled in.
             if (status == -1) break;
             if (status < -1 || record->errcode != 0)
                 throw FatalError(strprintf("Reading %s failed at its record %zu: the file is damaged or not valid "
-                                           "VCF or BCF there.",
-                                           path_.c_str(), h.records + 1));
+                                           "VCF or BCF there.%s%s",
+                                           path_.c_str(), h.records + 1, record_faults(record->errcode).c_str(),
+                                           h.reached().c_str()));
         }
         ++filled;
         ++h.records;
+        h.last_rid = record->rid;
+        h.last_pos = static_cast<long long>(record->pos) + 1;
     }
     return filled;
 }
